The Diagnostics tests count the beforeLine calls, but they do not check that the hook runs ahead of the line's text, or that it stays quiet when the stream is absent. Pin both down, so that a progress display is cleared in time and never needlessly.

The present assertions check the hook with `EXPECT_EQ(cleared, 2)`, which is a total and says nothing about when the hook runs relative to the text. The `silent` object that follows has no hook and no stream, and it only receives a `Warn`. It therefore shows that a missing stream does not crash, but it cannot show what happens to a hook in that case. The header documents `beforeLine` as called before each line goes out, so that a progress line redrawn on the same terminal is cleared first. `Write` meets that by testing the stream, then calling the hook, then writing.

Two mistakes in `Write` would pass these assertions. If the hook ran after the text, the counter would still read 2. If the hook ran before the null check, a run without a warnings stream would lose its progress line for a warning that appears nowhere, and no assertion would fail.

For the absent stream I give `silent` the same counting hook, send it both a `Log` and a `Warn`, and expect `cleared` to remain 2. With the hook ahead of the null check it would reach 4. For the order a counter is not enough, so I let the hook write a marker into the same `std::ostringstream` that serves as the log. This resembles the real situation, where progress and messages share a terminal, and one string comparison then covers order and count together. Comparing timestamps or recording a list of events would need more code for the same answer.

In the new test only `log` is set. `Warn("no stream for this one")` must leave the terminal empty, which also covers the mixed case of one stream present and the other absent. `Log("loaded")` must then give `<clear>loaded` and a line end, whereas a hook called too late would give `loaded`, the line end and then `<clear>`. `Diagnostics` itself needs no change, and I extend the opening comment so that it mentions the hook.

@@ -1,5 +1,6 @@
 // The one form of every message line: limits and escaping, against a reading of UTF-8 of the
-// test's own, over a seeded sweep of random bytes; and the log and warnings written in it.
+// test's own, over a seeded sweep of random bytes; and the log and warnings written in it,
+// with the hook called before each of their lines.
 #include "sim/base/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -284,7 +285,23 @@
   EXPECT_EQ(warning.find('\n'), warning.size() - 1);
   EXPECT_EQ(cleared, 2);
   Diagnostics silent;
+  silent.beforeLine = [&cleared] { ++cleared; };
+  silent.Log("nothing goes anywhere");
   silent.Warn("nothing goes anywhere");  // no stream: no line, no crash
+  EXPECT_EQ(cleared, 2) << "no line goes out, so nothing is cleared for one";
+}
+
+// Progress and messages share a terminal: the hook must come ahead of the line's text, and must
+// leave the progress alone when the line has no stream to go to.
+TEST(Diagnostics, TheHookRunsAheadOfALineAndOnlyWhenOneGoesOut) {
+  std::ostringstream terminal;
+  Diagnostics diagnostics;
+  diagnostics.log = &terminal;
+  diagnostics.beforeLine = [&terminal] { terminal << "<clear>"; };
+  diagnostics.Warn("no stream for this one");
+  EXPECT_EQ(terminal.str(), "");
+  diagnostics.Log("loaded");
+  EXPECT_EQ(terminal.str(), "<clear>loaded\n");
 }
 
 }  // namespace
